WindowCaptureRequest lets a caller ask for the cursor with showsCursor, but the simulated capture ignores it and returns the same picture either way. When the cursor is requested, the picture should visibly contain a pointer, so that a caller's wrong choice shows up in simulation. Captures without it stay as they are.

captureImage reads windowID, width and height from the request and passes the window, its application and the size to draw. It never looks at showsCursor, so a request that sets it to true gets the same pixels as one that leaves it at its default of false. Code that asks for the cursor by mistake, or forgets to ask for it, therefore behaves identically against the simulated Mac, and a test cannot catch the error from the image.

The pointer goes on top of the finished picture in captureImage, in a small helper beside canDrawText. I prefer this to giving draw another parameter, because draw is a public static function declared in the header, and it describes the window itself, which the cursor is not part of. The helper wraps the existing pixels vector in a QImage with the same premultiplied ARGB layout that CapturedImage documents, so the painter writes into the result directly and nothing has to be copied back. The arrow is a plain polygon, so it needs no font database and does not depend on canDrawText.

The world's input state has keys, buttons and times but no pointer position, so I put the arrow's tip at the centre of the picture. This makes the result repeatable, at the price of not simulating a real position. The arrow's length is a twelfth of the image height, but at least 8 pixels so that it stays recognisable in thumbnails. In a tiny image, the painter clips whatever falls outside. If the window number is unknown, there is still no image and no pointer is drawn.

For a 400 by 300 request with showsCursor true, the pixel at (204, 162) currently holds whatever the window picture has there. With the change, the arrow is 25 pixels long with its tip at (200, 150), and that pixel is opaque black, 0xFF000000. For a 60 by 60 request, the length is 8 and the tip is at (30, 30). A test should pin down that black pixel, and also that a request with showsCursor false still returns exactly what draw returns for the same window and size.

@@ -35,6 +35,23 @@
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The world keeps no pointer position, so the arrow's tip is at the middle of the picture.
+void drawPointer(CapturedImage& image)
+{
+    // The canvas borrows the image's pixels: what is painted lands in them directly.
+    QImage canvas(reinterpret_cast<uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(image.width / 2.0, image.height / 2.0);
+    // Large enough to be recognised in a thumbnail.
+    double length = std::max(8.0, image.height / 12.0);
+    const QPointF arrow[] = { QPointF(0, 0), QPointF(0, length), QPointF(length * 0.7, length * 0.7) };
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -93,8 +110,11 @@
     bool sizeValid = request.width > 0 && request.height > 0 && request.width <= 8192 && request.height <= 8192;
     if (available() && !world.faults.capture.captureFails && sizeValid) {
         std::lock_guard lock(mac_.modelMutex());
-        if (const Window* window = mac_.window(request.windowID))
+        if (const Window* window = mac_.window(request.windowID)) {
             image = draw(*window, mac_.application(window->pid), request.width, request.height);
+            if (request.showsCursor)
+                drawPointer(*image);
+        }
     }
     mac_.mainQueue().asyncAfter(world.faults.capture.delay,
                                 [completion = std::move(completion), image = std::move(image)] {
